The zone location tests check the table and folder lookups less strictly than the coordinate parser. A table lookup is judged by its latitude only, and a folder lookup by its longitude only and for one zone id only, so a wrong other half goes unnoticed. We want both coordinates checked wherever a position is expected. We also want a table of exactly the permitted size, and of one byte more, covered. For the folder, cover a single table on its own, and ids that just one table or neither lists.

A location has two halves, and the tests treat them unevenly. The test of the coordinate parser compares `latitude` and `longitude`. The test of a table lookup fetches only `latitude` and compares only that. The folder test does the opposite: it fetches and compares only `longitude`, because the longitude tells its two tables apart.

This leaves a real hole. Take the "first line" row, which looks up "Australia/Lord_Howe" in `sampleTable`, where the coordinates are -3133+15905. The expected latitude is -31.55, and the row says nothing about 159 degrees and 5 minutes east. A lookup that returned -31.55 together with a longitude of 0 would pass today. With a longitude column expecting about 159.0833, the same result fails.

The folder test has the mirror image of this problem. Its "newer table first" row expects a longitude of about 159.0833, and a wrong latitude beside it would pass. Its lookup also always asks for the literal "Australia/Lord_Howe", so nothing shows that the id given to `find` decides which line is used once two tables are in the folder.

The most direct remedy would be to copy the missing `QCOMPARE` into each test. That would give three copies of the same sequence: compare `has_value()`, then, if a position is expected, compare both halves. I prefer one helper, `compareLocation`, in the anonymous namespace, which all three tests call. A later test then cannot easily forget one half again.

A helper has a cost with Qt Test: a failed `QCOMPARE` returns only from the function it stands in, and the reported line is inside the helper. Here that does no harm, because each test calls the helper as its last statement and the failure still marks the test as failed. The name of the data row should identify the case well enough.

The comment on the tolerance of `QCOMPARE` belongs with the comparison, so it moves into the helper. Its condition has to hold for the rows of all three tests from then on: no expected angle may be zero where a position is found. In the table and folder rows the expected values come from Lord Howe, Troll and the 150 degrees of `otherPlace`, so none of them is zero. The 0.0 values stand only in rows that expect no position, and the helper returns before it looks at them.

The expected angles would become repetitive with a second column, since the same two places occur in many rows. I therefore name them once, as the `ZoneLocation::Location` constants `lordHowe` and `troll`, next to the table text they describe. They are still written as degrees plus minutes over 60 and seconds over 3600, so a reader can check them against the digits in `sampleTable`. Deriving them from `parseCoordinates` would be shorter, but then a parser error would move both sides of the comparison together.

The size limit is the other loose spot in the table test. The "oversized" row puts `maximumBytes` bytes of '#' in front of the sample, so the line asked for starts beyond the limit. A lookup that simply read the first `maximumBytes` bytes and ignored the rest would find nothing there and pass. The header promises something stronger: there is no location when the table is larger than `maximumBytes`, which is 256 * 1024, or 262144 bytes.

Two rows on either side of the limit settle this. With a filler of `maximumBytes - sampleTable.size() - 1` bytes, one end of line and the sample, the table has exactly 262144 bytes and must still give Lord Howe's position. With one more byte of filler it has 262145 bytes and must give nothing. In that second table the Lord Howe line lies wholly within the first 262144 bytes, so a lookup that merely cuts the text short would find it and fail the row. The existing "oversized" row stays as it is, apart from the extra value for the new column.

For the folder, I add the zone id as a column and pass it to `find`. That allows a row where both tables exist and only the newer one lists "Antarctica/Troll", and another with the contents exchanged, so that only the older one lists it. The second is a better test of the fallback than the present row, whose newer table is just "#\n", because the newer table now has a well-formed line for a different zone. A row for "Europe/Berlin", which neither table lists, expects no position.

A folder whose only table places the zone is also missing from the rows. The header says that `zone.tab` is used when `zone1970.tab` cannot be read, and a file that does not exist is the simplest such case. The test already skips creating a file when its value is empty, so an empty first value with `otherPlace` as the second is enough, and it should give 150 degrees. The reverse, `sampleTable` with no older table, should give about 159.0833.

I considered a folder row whose newer table lists the zone with coordinates that do not read. The header speaks of an id the newer table lacks and of a table that cannot be read, and neither clearly covers one bad line. I leave that case out instead of fixing an expectation that the interface does not state.

One comment needs care. The folder test restores `TZDIR` before the checks, and the comment explains that a failed check returns at once and would leave the variable naming a deleted folder. With the comparison in a helper, a failure returns only from the helper, so that explanation no longer holds. The order is still sensible, because it protects against any early return placed there later, and the comment should say just that.

The new expectations rest on the header's wording and on the coordinates in the tables. The parser's own data rows need no change, since that test only hands its values to the helper. The exact-size row is the one I would watch first when the tests run, because it is the one that tells "larger than" from "at least" in the size check.

@@ -19,6 +19,24 @@
                                "#codes\tcoordinates\tTZ\tcomments\n"
                                "AU\t-3133+15905\tAustralia/Lord_Howe\tLord Howe Island\n"
                                "AQ\t-720041+0023206\tAntarctica/Troll\tTroll\n";
+
+// Where the two lines above place their zones, worked out by hand from the digits.
+const ZoneLocation::Location lordHowe = {-(31 + 33 / 60.0), 159 + 5 / 60.0};
+const ZoneLocation::Location troll = {-(72 + 41 / 3600.0), 2 + 32 / 60.0 + 6 / 3600.0};
+
+// Checks both halves of a position, or that there is none; the angles count only when one is
+// expected. A failed check returns from this helper only, so a test calls it last.
+void compareLocation(const std::optional<ZoneLocation::Location> &location, bool expected, double latitude,
+                     double longitude)
+{
+    QCOMPARE(location.has_value(), expected);
+    if (!expected)
+        return;
+    // QCOMPARE allows doubles a tiny relative difference, so the sums need not match to the last
+    // bit. That works because no expected angle is zero, where a relative tolerance has no width.
+    QCOMPARE(location->latitude, latitude);
+    QCOMPARE(location->longitude, longitude);
+}
 
 // The text is taken by value because QBuffer works on a byte array it does not own and needs a
 // modifiable one. The copy lives until the lookup has returned.
@@ -79,15 +97,7 @@
         QFETCH(bool, reads);
         QFETCH(double, latitude);
         QFETCH(double, longitude);
-        const std::optional<ZoneLocation::Location> location = ZoneLocation::parseCoordinates(text);
-        QCOMPARE(location.has_value(), reads);
-        if (reads) {
-            // QCOMPARE allows doubles a tiny relative difference, so the sums need not match to
-            // the last bit. That works because no expected angle is zero, where a relative
-            // tolerance has no width.
-            QCOMPARE(location->latitude, latitude);
-            QCOMPARE(location->longitude, longitude);
-        }
+        compareLocation(ZoneLocation::parseCoordinates(text), reads, latitude, longitude);
     }
 
     // A zone's line is found by its id alone; a line that does not read, or a table beyond the
@@ -98,29 +108,42 @@
         QTest::addColumn<QString>("zone");
         QTest::addColumn<bool>("found");
         QTest::addColumn<double>("latitude");
-        QTest::newRow("first line") << sampleTable << "Australia/Lord_Howe" << true << -(31 + 33 / 60.0);
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("first line") << sampleTable << "Australia/Lord_Howe" << true << lordHowe.latitude
+                                    << lordHowe.longitude;
         QTest::newRow("last line, no end of line") << sampleTable.chopped(1) << "Antarctica/Troll" << true
-                                                   << -(72 + 41 / 3600.0);
+                                                   << troll.latitude << troll.longitude;
         QTest::newRow("carriage returns") << QByteArray(sampleTable).replace("\n", "\r\n") << "Antarctica/Troll"
-                                          << true << -(72 + 41 / 3600.0);
-        QTest::newRow("not listed") << sampleTable << "Europe/Berlin" << false << 0.0;
+                                          << true << troll.latitude << troll.longitude;
+        QTest::newRow("not listed") << sampleTable << "Europe/Berlin" << false << 0.0 << 0.0;
         // "Troll" is both the comment of the last line and the end of its id, so matching either
         // loosely would find it. Only the whole id may match.
-        QTest::newRow("id in a comment") << sampleTable << "Troll" << false << 0.0;
-        QTest::newRow("part of an id") << sampleTable << "Australia/Lord" << false << 0.0;
-        QTest::newRow("no id") << sampleTable << "" << false << 0.0;
+        QTest::newRow("id in a comment") << sampleTable << "Troll" << false << 0.0 << 0.0;
+        QTest::newRow("part of an id") << sampleTable << "Australia/Lord" << false << 0.0 << 0.0;
+        QTest::newRow("no id") << sampleTable << "" << false << 0.0 << 0.0;
         QTest::newRow("spaces for tabs") << QByteArray("AU -3133+15905 Australia/Lord_Howe\n") << "Australia/Lord_Howe"
-                                         << false << 0.0;
+                                         << false << 0.0 << 0.0;
         // The id matches, but 99 minutes is no valid angle, so the line gives no position.
         QTest::newRow("coordinates that do not read") << QByteArray("AU\t-3199+15905\tAustralia/Lord_Howe\n")
-                                                      << "Australia/Lord_Howe" << false << 0.0;
+                                                      << "Australia/Lord_Howe" << false << 0.0 << 0.0;
         // The length is given because the text begins with a zero byte, where a plain C string
         // would end.
-        QTest::newRow("binary") << QByteArray("\x00\xff\t\t\n\t\x01", 7) << "Australia/Lord_Howe" << false << 0.0;
+        QTest::newRow("binary") << QByteArray("\x00\xff\t\t\n\t\x01", 7) << "Australia/Lord_Howe" << false << 0.0
+                                << 0.0;
+        // Filler, its end of line and the sample together are exactly the permitted size, which is
+        // still read.
+        const qint64 fillerToLimit = ZoneLocation::maximumBytes - sampleTable.size() - 1;
+        QTest::newRow("as large as permitted") << QByteArray(fillerToLimit, '#') + "\n" + sampleTable
+                                               << "Australia/Lord_Howe" << true << lordHowe.latitude
+                                               << lordHowe.longitude;
+        // The line asked for still ends within the permitted size, so reading only that much of
+        // the table would find it. The table must be refused as a whole.
+        QTest::newRow("one byte too large") << QByteArray(fillerToLimit + 1, '#') + "\n" + sampleTable
+                                            << "Australia/Lord_Howe" << false << 0.0 << 0.0;
         // The filler alone uses up the permitted size, so the table is too large although the line
         // asked for is in it and well formed.
         QTest::newRow("oversized") << QByteArray(ZoneLocation::maximumBytes, '#') + "\n" + sampleTable
-                                   << "Australia/Lord_Howe" << false << 0.0;
+                                   << "Australia/Lord_Howe" << false << 0.0 << 0.0;
     }
     void tableLineOfTheZone()
     {
@@ -128,10 +151,8 @@
         QFETCH(QString, zone);
         QFETCH(bool, found);
         QFETCH(double, latitude);
-        const std::optional<ZoneLocation::Location> location = findIn(table, zone);
-        QCOMPARE(location.has_value(), found);
-        if (found)
-            QCOMPARE(location->latitude, latitude);
+        QFETCH(double, longitude);
+        compareLocation(findIn(table, zone), found, latitude, longitude);
     }
 
     // zone1970.tab is asked first; zone.tab answers for an id it lacks or when it is no table.
@@ -139,25 +160,45 @@
     {
         QTest::addColumn<QByteArray>("zone1970");
         QTest::addColumn<QByteArray>("zoneTab");
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         // Same id and latitude as in the sample, but 150 degrees east instead of about 159.08, so
         // the longitude shows which table answered.
         const QByteArray otherPlace = "AU\t-3133+15000\tAustralia/Lord_Howe\n";
-        QTest::newRow("newer table first") << sampleTable << otherPlace << true << 159 + 5 / 60.0;
-        QTest::newRow("older table for an id the newer lacks") << QByteArray("#\n") << otherPlace << true << 150.0;
+        QTest::newRow("newer table first") << sampleTable << otherPlace << "Australia/Lord_Howe" << true
+                                           << lordHowe.latitude << lordHowe.longitude;
+        QTest::newRow("older table for an id the newer lacks") << QByteArray("#\n") << otherPlace
+                                                               << "Australia/Lord_Howe" << true << lordHowe.latitude
+                                                               << 150.0;
+        // Both tables hold a well-formed line here, but only the sample has one for Troll.
+        QTest::newRow("id only the newer lists") << sampleTable << otherPlace << "Antarctica/Troll" << true
+                                                 << troll.latitude << troll.longitude;
+        QTest::newRow("id only the older lists") << otherPlace << sampleTable << "Antarctica/Troll" << true
+                                                 << troll.latitude << troll.longitude;
+        QTest::newRow("id neither lists") << sampleTable << otherPlace << "Europe/Berlin" << false << 0.0 << 0.0;
         // One byte above the limit, the smallest size that must be passed over in favour of the
         // other table.
         QTest::newRow("older table for an oversized newer") << QByteArray(ZoneLocation::maximumBytes + 1, '#')
-                                                            << otherPlace << true << 150.0;
-        QTest::newRow("neither places it") << QByteArray("#\n") << QByteArray() << false << 0.0;
-        QTest::newRow("no tables") << QByteArray() << QByteArray() << false << 0.0;
+                                                            << otherPlace << "Australia/Lord_Howe" << true
+                                                            << lordHowe.latitude << 150.0;
+        // A folder may hold just one of the two files.
+        QTest::newRow("newer table alone") << sampleTable << QByteArray() << "Australia/Lord_Howe" << true
+                                           << lordHowe.latitude << lordHowe.longitude;
+        QTest::newRow("older table alone") << QByteArray() << otherPlace << "Australia/Lord_Howe" << true
+                                           << lordHowe.latitude << 150.0;
+        QTest::newRow("neither places it") << QByteArray("#\n") << QByteArray() << "Australia/Lord_Howe" << false
+                                           << 0.0 << 0.0;
+        QTest::newRow("no tables") << QByteArray() << QByteArray() << "Australia/Lord_Howe" << false << 0.0 << 0.0;
     }
     void folderTablesInTheirOrder()
     {
         QFETCH(QByteArray, zone1970);
         QFETCH(QByteArray, zoneTab);
+        QFETCH(QString, zone);
         QFETCH(bool, found);
+        QFETCH(double, latitude);
         QFETCH(double, longitude);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -169,16 +210,14 @@
             writeFile(folder.filePath("zone.tab"), zoneTab);
         const QByteArray before = qgetenv("TZDIR");
         qputenv("TZDIR", folder.path().toLocal8Bit());
-        const std::optional<ZoneLocation::Location> location = ZoneLocation::find("Australia/Lord_Howe");
-        // Put back before the checks, because a failed one returns at once and would leave the
-        // variable naming a folder that is deleted with the test.
+        const std::optional<ZoneLocation::Location> location = ZoneLocation::find(zone);
+        // Put back before anything is checked, so that no early return can leave the variable
+        // naming a folder that is deleted with the test.
         if (before.isEmpty())
             qunsetenv("TZDIR");
         else
             qputenv("TZDIR", before);
-        QCOMPARE(location.has_value(), found);
-        if (found)
-            QCOMPARE(location->longitude, longitude);
+        compareLocation(location, found, latitude, longitude);
     }
 };
 
